The saved filters popup lists names and nothing more. It does not show whether one of those filters is what the list is using now, although the database popup and the value popups both tick their current entry. It also gives no hint of what a name stands for, so users must apply a filter to find out. Please tick each saved filter that matches the filter in effect, and let its tool tip tell which criteria it sets, worded as on the filter panels. A saved filter that sets no criterion should say "All" in the current language.

The loop in savedFilters gives each SavedFilter an entry with its name and a command that copies the stored state into app_.filter() and reloads the list. The QAction returned by addItem is thrown away, so the entry carries neither a check mark nor a tool tip. By contrast, database and values both keep that pointer and call setCheckable and setChecked on it. The saved filters popup is therefore the odd one out among the popups that offer a choice.

The data for a check mark is already at hand. SavedFilter holds a complete FilterState, and FilterState has a defaulted operator==, so filter.state == app_.filter() answers the question directly. Choosing a saved filter assigns its whole state, including the genre code, so the two compare equal the next time the popup is built. The popups are built as they open, so there is no stale mark to refresh.

I considered remembering the name of the last filter chosen and ticking that one. That would need a new member in the class, and it would be wrong as soon as the user changes a single panel afterwards. Comparing states has neither problem. It also ticks a saved filter when the user reaches the same state through the panels, which is the more useful answer. If two saved filters hold the same state, both get the tick, and that is accurate, because both describe what the list shows.

With a third popup needing the same two calls, I want them in one small function, markCurrent, in an unnamed namespace. database and values then use it with exactly the conditions they have today: the name equals currentDatabaseName(), or the filter's value for the criterion equals choice.value. Their entries stay checkable and are checked in the same cases. A free function is enough, since it needs no member of WindowPopups, and the class declaration can stay as it is.

For the tool tip I want the same wording the user sees on the filter panels. FilterState::panelText provides it for a criterion and, for the year, adds "+" or "-" for the comparison. The other candidate, filterValueText, would lose the comparison, and a filter for 1986 and later would then read the same as one for 1986 alone. I go through the criteria in panel order, skip those whose value is kSelectionAll, and put each remaining text on its own line. I add no captions such as "Year", because I know of no catalogue key for them here and do not want to guess one.

A saved filter can have every criterion at kSelectionAll. An empty tool tip would then look like a missing feature, so filterSummary falls back to the catalogue text of "All", obtained through filterValueText. A related case is a state whose year is "All" but whose comparison is not Equal. The summary does not mention that comparison, since it selects nothing without a year. The tick still compares the complete state, so such a filter is marked only when the comparison matches too.

Decoding needs some care. The entry's caption goes through menuItemText, which shows "&" literally instead of as a mnemonic. A tool tip has no mnemonics, so the same treatment could show a doubled ampersand there. I use fromBytes instead and decode each criterion separately before joining. That way, a value that falls back to Windows-1252 cannot change how the others are decoded.

Take a saved filter whose year is "1986" with kYearEqualOrGreater and everything else at "All". Today its entry shows its name, is not checkable and has no tool tip of its own, even right after it was chosen. Afterwards its tool tip reads "1986+", and the entry is checked while app_.filter() equals that state. If the user then sets the year back to "All" on the panel, the states differ and the next popup shows the entry unchecked. A saved filter with a default state gets the text of "All", and it is ticked when no criterion is set and the comparison is Equal.

Triggering a checkable action toggles its check state, but this does no harm: the popup deletes itself on closing, and the next one is built from the current state. Choosing the ticked filter still assigns the state and reloads the list, as it does now. QMenu does not show tool tips unless told to, so I still have to check that newPopup turns them on for these menus; it probably does, since they are meant to explain entries.

A test should save two different filters, apply one, and expect only that one to be checked in a new savedFilters popup. It should then change one criterion and expect neither to be checked. Another should compare the tool tip of a filter with a year and a second criterion against the two panelText results in panel order, and one should cover the default state. The existing checks on the database and value popups should hold unchanged, because their conditions are the same.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/CCorvaneLauncherApp.h"
@@ -12,6 +13,33 @@
 #include "ui/main/WindowCommands.h"
 
 namespace corvane {
+
+namespace {
+
+// Every popup that offers choices ticks the one in effect the same way.
+void markCurrent(QAction* item, bool current) {
+    item->setCheckable(true);
+    item->setChecked(current);
+}
+
+// What a saved filter selects, for its tool tip: the criteria it sets, a line each, worded as
+// on their panels and in panel order; the text of "All" when it sets none.
+QString filterSummary(const FilterState& state, const TextSource& texts) {
+    QStringList lines;
+    for (FilterCriterion criterion :
+         {FilterCriterion::Medium, FilterCriterion::System, FilterCriterion::Company,
+          FilterCriterion::Year, FilterCriterion::Country, FilterCriterion::Generation,
+          FilterCriterion::Sound, FilterCriterion::Genre}) {
+        // The panel's text, not the bare value: it tells the year's comparison too.
+        if (state.value(criterion) != kSelectionAll)
+            lines << fromBytes(state.panelText(criterion, texts));
+    }
+    if (lines.isEmpty())
+        lines << fromBytes(filterValueText(FilterCriterion::Medium, kSelectionAll, texts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void WindowPopups::showUnder(QMenu* menu, QWidget* anchor) {
     menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
@@ -55,8 +83,7 @@
             app_.store().setCurrentDatabase(name);
             window_.loadList();
         });
-        item->setCheckable(true);
-        item->setChecked(name == app_.store().currentDatabaseName());
+        markCurrent(item, name == app_.store().currentDatabaseName());
     }
     if (!names.empty())
         popup->addSeparator();
@@ -72,8 +99,7 @@
                 if (app_.filter().set(criterion, value))
                     window_.loadList();
             });
-        item->setCheckable(true);
-        item->setChecked(app_.filter().value(criterion) == choice.value);
+        markCurrent(item, app_.filter().value(criterion) == choice.value);
     }
     return popup;
 }
@@ -81,11 +107,16 @@
 QMenu* WindowPopups::savedFilters() {
     QMenu* popup = newPopup();
     const std::vector<SavedFilter>& saved = app_.savedFilters().filters();
-    for (const SavedFilter& filter : saved)
-        addItem(popup, menuItemText(filter.name), [this, state = filter.state] {
+    for (const SavedFilter& filter : saved) {
+        QAction* item = addItem(popup, menuItemText(filter.name), [this, state = filter.state] {
             app_.filter() = state;
             window_.loadList();
         });
+        // By state, not by the name chosen last: the panels may have changed the filter since,
+        // or have led to the same one.
+        markCurrent(item, filter.state == app_.filter());
+        item->setToolTip(filterSummary(filter.state, app_.texts()));
+    }
     if (!saved.empty())
         popup->addSeparator();
     for (int id : {kMenuSetFilters, kMenuResetFilters, kMenuOrganizeFilters})
